`ParseFloat` and `ParseDouble` can give a wrong answer for texts with tens of thousands of digits on C libraries that stop counting an exponent at a fixed limit. There, "1." followed by 25000 zeros is refused although it is simply 1, and some texts far too small for the type are accepted as ordinary numbers. Both functions should judge such texts by their true value, correctly rounded, on every C library, because this module promises the same result everywhere. Which texts count as well-formed, and what shorter texts read as, should stay the same.

`Check` turns a number into text that the C library can read in any locale. It collects the digits on both sides of the point into one string, counts those after the point in `fractionDigits`, and passes `exponent - fractionDigits` to `DigitsAndScale`. The result is mathematically exact, since moving the point to the end of the digits is paid for in the exponent.

The trouble is that the exponent written this way grows with the length of the text. A text with 25000 digits after the point and no exponent of its own gets the scale -25000, even if its value is perfectly ordinary. The digit string is then equally long, and the two are supposed to cancel inside `strtof` or `strtod`.

Not every C library lets them cancel. One widely used family of `strtod` implementations reads an exponent only up to 19999 and treats anything larger as 19999, without looking at how many digits stand before it. That shortcut is harmless for a short mantissa, because the value is zero or infinity either way. It is wrong for a mantissa of tens of thousands of digits, which is what `Check` can hand over.

Take "1." followed by 25000 zeros. Under the present lines `digits` is a 1 and 25000 zeros, and the scale is -25000. A library that stops at 19999 computes ten to the power 25000 - 19999, which is 5001, and returns infinity. `Parse` sees `std::isinf(read)` and refuses a text whose value is exactly 1.

The opposite error is worse, because it is silent. Take "0." followed by 5000 zeros, a 1 and 19999 more zeros. There are 25000 digits after the point, so the scale is again -25000, and the value is ten to the power -5001, which should be refused as reading to zero. With the exponent held at -19999, the 1 and its 19999 zeros cancel it exactly, and the text is accepted as 1.

The cure is to stop the length of the text from reaching the exponent at all. I want `Check` to keep only the digits that can influence the result, and to work out the power of ten from the position of those digits. The C library then always receives a short mantissa with a small exponent, and still does the correctly rounded conversion that this code relies on.

Leading zeros carry no information except their position, so a new `Significand` skips them and only lowers `scale` for those after the point. From the first digit that is not 0 it keeps up to 800 digits. A digit dropped before the point raises `scale` by one, while a digit dropped after the point lowers and raises it by one, so `scale` always describes the last kept digit.

The figure 800 needs a reason, because cutting digits can change the rounding. Rounding turns only at a double or at the midpoint between two neighbouring doubles. The finest midpoints are multiples of two to the power -1075 with at most 54 significant bits, so they have at most 768 significant decimal digits. No such point can therefore lie strictly between two adjacent 800-digit numbers, and floats need fewer digits still.

Dropped digits still matter in one case: the kept ones may sit exactly on a midpoint, with something non-zero after them. `more` records that, and `Plain` then appends a single 1 and lowers the power by one. The number it writes lies strictly between the same two 800-digit neighbours as the true value, so it rounds the same way. If the dropped digits are all zero, nothing is appended and a true tie stays a tie.

The exponent that the user writes also needs a bound. `Plain` computes the power of ten of the first significant digit and clamps it to `kFarExponent`, 400 in either direction. Anything at 400 or above is infinite as a double, and anything at -400 or below is zero, so the clamp never alters what the library returns. With up to 801 digits, the scale handed over stays between -1200 and 400. The clamp uses `std::clamp`, so `<algorithm>` has to be included.

With the new lines, the first example keeps a 1 and 799 zeros with the scale -799, and the first digit stands at power 0, so the text reads as 1. In the second example the 1 stands at power -5001, which is clamped to -400. The scale becomes -1199, the library returns zero, and `Parse` refuses the text because `c.nonZero` is set.

I considered only trimming trailing zeros, which would mend both of these examples. It would not help a long text that ends in a non-zero digit, such as "1." with 25000 zeros and a final 1. Splitting the work into a mantissa conversion and a multiplication by a power of ten would round twice and lose the correct rounding. Refusing overlong texts would contradict the interface, which sets no limit on length.

Zero needs separate care, because no digit is kept for it. `Plain` writes "0" with scale 0 whatever exponent the text has, and `Check` puts the sign in front, so "-0" still reads as negative zero. The flag `any` replaces the test for an empty digit string, so a lone "." is refused as before while "0" is accepted. The checks in `Parse` can stay as they are, because an out-of-range value still arrives as infinity or zero. `PreferencesStore` writes its floats with `ShortestFloatText`, whose texts are far too short to be affected.

Tests should pin down both long examples, and also "1" followed by 30000 zeros and "e-30000", which exercises digits dropped before the point. For the rounding, the exact midpoint between 1 and the next double, 1.00000000000000011102230246251565404236316680908203125, should read as 1 through `ParseDouble`. The same text with 1000 zeros and a 1 appended should read as the next double up. On a library without the exponent limit, the range cases probably pass already, so they prove most on one that has it.

@@ -1,5 +1,6 @@
 #include "platform/FloatText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +13,11 @@
 // process locale's form (a comma in many), so digits go in and out as "DIGITSeEXPONENT", which
 // every locale reads and writes alike. That needs no locale object (newlocale/strtod_l are not
 // in every C library) and is safe on any thread.
+//
+// Nor does the C library see a long text as it stands. Some stop counting an exponent at 19999,
+// however many digits come before it, so that tens of thousands of digits and the exponent that
+// should cancel them no longer do. A text is cut down first to the digits that decide its value
+// and an exponent that every C library reads in full.
 
 namespace engine {
 namespace {
@@ -144,7 +150,9 @@
     return true;
 }
 
-// Checks the text and, for a finite number, rewrites it as "[-]DIGITSeSCALE".
+// Checks the text and, for a finite number, rewrites it as "[-]DIGITSeSCALE", where neither the
+// digits nor the scale grow with the length of the text. It rounds to the same float or double
+// as the whole text does.
 struct Checked {
     Kind kind = Kind::Bad;
     bool negative = false;
@@ -154,6 +162,51 @@
 
 // Past this an exponent means zero or infinity for any digits a text can hold.
 constexpr int64_t kExponentCap = int64_t{1} << 53;
+
+// Rounding turns at the doubles and at the midpoints between neighbours, and none of those has
+// more than 768 significant digits. So this many digits, and whether anything but zeros follows
+// them, settle the result.
+constexpr size_t kKeptDigits = 800;
+
+// A number whose first significant digit stands at this power of ten or above is infinite as a
+// double, and one at minus this power or below is zero. A float reaches less far still.
+constexpr int64_t kFarExponent = 400;
+
+// The digits of a text, taken in one by one and held to those that decide its value: `kept` as
+// a whole number times ten to the power `scale`, and a little more if `more` is set.
+struct Significand {
+    std::string kept;  // from the first digit that is not 0; empty for zero
+    int64_t scale = 0;
+    bool any = false;   // the text has a digit at all, be it a 0
+    bool more = false;  // some digit after the kept ones is not 0
+
+    void Add(char digit, bool afterPoint) {
+        any = true;
+        if (afterPoint) --scale;
+        if (kept.empty() && digit == '0') return;  // a leading zero only moves the point
+        if (kept.size() < kKeptDigits) {
+            kept += digit;
+            return;
+        }
+        ++scale;  // the kept digits stand one place higher than if this one had joined them
+        if (digit != '0') more = true;
+    }
+
+    // The number times ten to the power `exponent`, as the C library reads it.
+    std::string Plain(int64_t exponent) const {
+        if (kept.empty()) return DigitsAndScale("0", 0);
+        std::string digits = kept;
+        int64_t last = scale + exponent;  // the power of ten the last digit stands at
+        if (more) {
+            // Any digit but 0 does: it only has to keep the number off a midpoint.
+            digits += '1';
+            --last;
+        }
+        const int64_t below = static_cast<int64_t>(digits.size()) - 1;
+        const int64_t first = std::clamp(last + below, -kFarExponent, kFarExponent);
+        return DigitsAndScale(digits, first - below);
+    }
+};
 
 Checked Check(std::string_view s) {
     Checked c;
@@ -170,13 +223,12 @@
         return c;
     }
 
-    std::string digits;
-    int64_t fractionDigits = 0;
-    for (; i < s.size() && IsDigit(s[i]); ++i) digits += s[i];
+    Significand number;
+    for (; i < s.size() && IsDigit(s[i]); ++i) number.Add(s[i], false);
     if (i < s.size() && s[i] == '.') {
-        for (++i; i < s.size() && IsDigit(s[i]); ++i, ++fractionDigits) digits += s[i];
-    }
-    if (digits.empty()) return c;
+        for (++i; i < s.size() && IsDigit(s[i]); ++i) number.Add(s[i], true);
+    }
+    if (!number.any) return c;
 
     int64_t exponent = 0;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
@@ -191,9 +243,8 @@
     if (i != s.size()) return c;
 
     c.kind = Kind::Number;
-    c.nonZero = digits.find_first_not_of('0') != std::string::npos;
-    if (c.negative) digits.insert(digits.begin(), '-');
-    c.plain = DigitsAndScale(digits, exponent - fractionDigits);
+    c.nonZero = !number.kept.empty();
+    c.plain = (c.negative ? "-" : "") + number.Plain(exponent);
     return c;
 }
 
@@ -222,7 +273,8 @@
             break;
     }
     // Range errors are judged by the result, not errno: C libraries differ on whether a
-    // denormal result sets ERANGE, and a denormal is a good answer.
+    // denormal result sets ERANGE, and a denormal is a good answer. A number far out of range
+    // comes with its first digit held at kFarExponent, which still reads as infinity or zero.
     const T read = Read(c.plain.c_str(), T{});
     if (std::isinf(read) || (c.nonZero && read == 0)) return false;
     value = read;
